The system colours are fixed to the classic scheme unless the program itself calls SetSysColors, so a user who needs stronger contrast or another desktop colour cannot get it without a rebuild. We want a KESTRO_COLORS setting in the environment, a comma-separated list such as `Desktop=3A6EA5,WindowText=000000`, with values written as RRGGBB. It must apply to colours and brushes from their first use, and later SetSysColors calls still win for the slots they name. An entry that cannot be used should be reported on stderr and skipped without losing the others. Without the setting, every colour stays as it is.

The colour table gSysColors is initialised with the classic scheme, and GetSysColor returns the slot directly after a range check. The one way to change a slot is SetSysColors, which is a call the program makes. A person running the program therefore has no influence on the colours at all. The desktop size is different, because KESTRO_DESKTOP already lets the user choose it from the environment. Colours matter at least as much to someone who needs more contrast, so they deserve the same kind of control.

The table is the right place to act. Controls such as the list view and the tree view take their text colours from GetSysColor, and several others fill with GetSysColorBrush. If the setting changes the table before anyone reads it, the callers follow without a change of their own. Handling the setting in each control would be far more work and would easily leave some of them behind.

I want the setting applied lazily, at the first use of the colours, rather than from a start-up hook. A start-up hook would need a new function that some other file calls, and a colour read before that call would still be classic. The desktop code in the same place already reads its own environment variable inside an init function. InitSysColors follows that pattern with a flag, gSysColorsReady, because no colour value can mark the table as untouched: black, for instance, is a legitimate entry.

The flag is set before the environment is read. An unset variable, an empty one and a faulty one all count as handled, so a complaint cannot repeat on every colour query. It also means that a change to the environment after the first use has no effect, which is reasonable for a start-up setting. The flag is a plain global without a lock, which is also how the opening comment describes the existing table and brush cache.

Three entry points touch the table, and all of them have to call InitSysColors. GetSysColor calls it after the range check, so an invalid index still returns 0 immediately. GetSysColorBrush calls it before it looks at the cache. A brush stores its present colour when it is made, so a brush made before the setting is applied would begin with the classic colour. With the call in front, the first brush already carries the user's colour.

SetSysColors is the less obvious case. If it wrote to the table without applying the setting first, a program that sets colours before it reads any would see its own values overwritten at the next query. Calling InitSysColors before the loop gives the expected order: the classic scheme, then the setting, then the program. The alternative would be to let an early SetSysColors suppress the setting entirely. That makes sense for a single size but not for a table, because a program that changes one slot would then discard the user's choice for all the others.

Next comes the notation. The table holds 0x00BBGGRR, but hardly anyone writes colours that way by hand. The setting therefore takes RRGGBB, and RgbToColorRef, which the surface header already declares, swaps red and blue. ParseRgb insists on exactly six hexadecimal digits. A standard function such as strtoul would also accept a sign, leading blanks or a short number, and a short number like `FFF` would silently become a nearly pure blue rather than white.

The names are those of the header's constants without `kColor`, so `BtnFace` corresponds to kColorBtnFace. Numeric indices would be simpler to parse, but they are unreadable in a shell profile and easy to get wrong by one. The comparison ignores case for ASCII letters, since `windowtext` and `WindowText` can hardly mean different things. The names sit in an array with the same order and length as the table, so the position found is the slot. The one unused slot has a null name, and FindSysColor passes over it.

As an example, take KESTRO_COLORS set to `Desktop=3A6EA5`. Under the present lines GetSysColor(kColorDesktop) returns 0x808000, the classic teal, because nothing reads the variable. Under the new lines the first query finds slot 1, parses 0x3A6EA5 and stores 0xA56E3A, and that is what the caller receives. The scroll bar slot is not mentioned in the setting, so it still gives 0xC0C0C0. If the program later passes SetSysColors a new value for kColorDesktop, that value replaces 0xA56E3A.

A second example covers errors: `Dekstop=000000, ScrollBar=12345, Menu=FFFFFF`. The first entry has an unknown name and the second has only five digits, so both are skipped, while Menu becomes 0xFFFFFF. I prefer this to rejecting the whole text, because the entries are independent of each other and one slip should not cost the user the rest. Each skipped entry gets its own line on stderr with the reason. It also goes to DebugPrintf, as the unusable desktop size does.

An unknown name is the likeliest mistake, and the person who makes it has no simple way to look up the correct spelling. After the list has been processed, InitSysColors therefore prints the accepted names once if at least one name was unknown. It prints them only in that case, so a wrong digit does not produce a long list. Blanks around entries, names and values are trimmed, and empty entries are passed over silently, which makes a trailing comma harmless. If a name occurs twice, the later entry wins, the same rule that SetSysColors documents for repeated indices.

I leave contrast between related colours to the user. Setting Window to black while WindowText stays black gives unreadable text, and the code could try to adjust the partner slot. That would be guesswork about which colours belong together, and it would make the result of an entry hard to predict. The setting does exactly what it lists and touches no other slot.

With the variable unset or empty, InitSysColors returns before it writes anything to the table, so existing tests should get the same values as today. Two comments need to follow the behaviour: the opening one, which describes how the table changes, and the one above SetSysColors, which should explain why the setting is applied first. The comment above the table should also say that its initial values are only the base and that InitSysColors has to run before any access.

A test should set the variable before the first colour call, which probably means a separate process because the setting is read once. It should pin down the red and blue swap with an asymmetric value such as 3A6EA5, since a grey would hide a mistake there. It should also check a name in different case, a bad entry between two good ones, and a trailing comma. The order matters as well: SetSysColors as the very first call must keep its own value and leave the setting in force for the slots it does not name. A brush requested first should start with the colour from the setting too.

@@ -1,14 +1,17 @@
 /*
  * Answers questions about system colours, their brushes and window measurements from fixed classic
- * values instead of asking the host. Colours live in one table that can be changed at run time,
- * and brushes are made from it when first asked for and then kept. The desktop size is settled
+ * values instead of asking the host. Colours live in one table. Its first use applies the user's
+ * KESTRO_COLORS setting, and SetSysColors can change it at run time. Brushes are made from the
+ * table when first asked for and then kept. The desktop size is settled
  * once, by the first size query or by an explicit setting, and the screen metrics derive from it.
  * The table, the brush cache and the size are plain globals without a lock.
  */
 #include "platform/base/Metrics.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "platform/gdi/GdiObjects.h"
 
@@ -16,7 +19,8 @@
 
 namespace {
 
-// The classic scheme, as 0x00BBGGRR.
+// The classic scheme, as 0x00BBGGRR. These values are only the base: InitSysColors lays the
+// KESTRO_COLORS setting over them and has to run before any access to the table.
 ColorRef gSysColors[kSysColorCount] = {
     0xC0C0C0,  // scroll bar
     0x808000,  // desktop
@@ -49,6 +53,45 @@
     0xB5B5B5,  // gradient of the inactive caption
 };
 
+// The names KESTRO_COLORS uses for the slots of the table, in the order of the table. Each is the
+// constant from the header without "kColor"; where two constants share a slot, one of them is
+// chosen. The unused slot has no name, so the setting cannot reach it.
+const char* const kSysColorNames[kSysColorCount] = {
+    "ScrollBar",
+    "Desktop",
+    "ActiveCaption",
+    "InactiveCaption",
+    "Menu",
+    "Window",
+    "WindowFrame",
+    "MenuText",
+    "WindowText",
+    "CaptionText",
+    "ActiveBorder",
+    "InactiveBorder",
+    "AppWorkspace",
+    "Highlight",
+    "HighlightText",
+    "BtnFace",
+    "BtnShadow",
+    "GrayText",
+    "BtnText",
+    "InactiveCaptionText",
+    "BtnHighlight",
+    "3dDkShadow",
+    "3dLight",
+    "InfoText",
+    "InfoBk",
+    nullptr,
+    "HotLight",
+    "GradientActiveCaption",
+    "GradientInactiveCaption",
+};
+
+// Set by InitSysColors, which reads the setting once. No colour could serve as the mark, since
+// every value is a legitimate entry of the table.
+bool gSysColorsReady = false;
+
 // Null means not made yet. The handles belong to this cache, so callers use them without deleting
 // them.
 Hbrush gSysBrushes[kSysColorCount] = {};
@@ -89,17 +132,110 @@
               gDesktop.cx, gDesktop.cy);
 }
 
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+std::string TrimBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  const size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// The slot of a colour name, whatever its case, or -1.
+int FindSysColor(const std::string& name) {
+  for (int i = 0; i < kSysColorCount; ++i) {
+    const char* known = kSysColorNames[i];
+    if (!known) continue;
+    size_t k = 0;
+    while (k < name.size() && LowerAscii(known[k]) == LowerAscii(name[k])) ++k;
+    if (k == name.size() && !known[k]) return i;
+  }
+  return -1;
+}
+
+// Exactly six hexadecimal digits, RRGGBB. A shorter text such as "FFF" is refused, because as a
+// number it would be a quite different colour from the one meant.
+bool ParseRgb(const std::string& text, uint32_t* rgb) {
+  if (text.size() != 6) return false;
+  uint32_t value = 0;
+  for (char raw : text) {
+    const char c = LowerAscii(raw);
+    int digit = 0;
+    if (c >= '0' && c <= '9') {
+      digit = c - '0';
+    } else if (c >= 'a' && c <= 'f') {
+      digit = c - 'a' + 10;
+    } else {
+      return false;
+    }
+    value = (value << 4) | static_cast<uint32_t>(digit);
+  }
+  *rgb = value;
+  return true;
+}
+
+void ReportSkippedColor(const std::string& entry, const char* reason) {
+  std::fprintf(stderr, "kestro: KESTRO_COLORS entry \"%s\" is skipped; %s\n", entry.c_str(),
+               reason);
+  DebugPrintf("Metrics: KESTRO_COLORS entry \"%s\" skipped; %s\n", entry.c_str(), reason);
+}
+
+// Applies KESTRO_COLORS, a list like "Desktop=3A6EA5,WindowText=000000", to the table. The entries
+// are independent: a bad one is reported and skipped, and the others still count. If a name occurs
+// twice, the later entry wins.
+void InitSysColors() {
+  if (gSysColorsReady) return;
+  gSysColorsReady = true;
+  const char* setting = std::getenv("KESTRO_COLORS");
+  if (!setting || !setting[0]) return;
+  const std::string text = setting;
+  bool unknownName = false;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find(',', start);
+    if (end == std::string::npos) end = text.size();
+    const std::string entry = TrimBlanks(text.substr(start, end - start));
+    start = end + 1;
+    if (entry.empty()) continue;
+    // Without a "=" the whole entry is taken as the name, and the value counts as missing.
+    const size_t equals = entry.find('=');
+    const int slot = FindSysColor(TrimBlanks(entry.substr(0, equals)));
+    if (slot < 0) {
+      ReportSkippedColor(entry, "no system colour has this name");
+      unknownName = true;
+      continue;
+    }
+    uint32_t rgb = 0;
+    if (equals == std::string::npos || !ParseRgb(TrimBlanks(entry.substr(equals + 1)), &rgb)) {
+      ReportSkippedColor(entry, "the value must be six hexadecimal digits, RRGGBB");
+      continue;
+    }
+    gSysColors[slot] = RgbToColorRef(rgb);
+  }
+  if (!unknownName) return;
+  // Whoever misspelt a name needs the right ones, once and after all the complaints.
+  std::string names;
+  for (const char* name : kSysColorNames) {
+    if (!name) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  std::fprintf(stderr, "kestro: KESTRO_COLORS knows these names: %s\n", names.c_str());
+}
+
 }  // namespace
 
 // An index out of range gives 0, which is also black, so the result cannot serve as an error
 // check.
 ColorRef GetSysColor(int index) {
   if (index < 0 || index >= kSysColorCount) return 0;
+  InitSysColors();
   return gSysColors[index];
 }
 
 Hbrush GetSysColorBrush(int index) {
   if (index < 0 || index >= kSysColorCount) return nullptr;
+  InitSysColors();
   if (!gSysBrushes[index]) {
     auto brush = std::make_unique<gdi::BrushObject>();
     brush->stock = true;
@@ -113,9 +249,11 @@
 }
 
 // Out-of-range indices are skipped and the result is still true. If an index occurs twice, the
-// later colour wins. Nothing is repainted here.
+// later colour wins. Nothing is repainted here. The KESTRO_COLORS setting is applied first, so that
+// a later query cannot lay it over the colours given here; slots not named keep what it gave them.
 bool SetSysColors(int count, const int* indices, const ColorRef* colors) {
   if (count < 0 || (count > 0 && (!indices || !colors))) return false;
+  InitSysColors();
   for (int i = 0; i < count; ++i) {
     if (indices[i] >= 0 && indices[i] < kSysColorCount)
       gSysColors[indices[i]] = colors[i] & 0xFFFFFF;
